The key search tests check little beyond a few short key lists. The table of cases queries each track only through the get form with a hint, and that hint always starts at -1. A search that goes wrong on longer lists, or starts from the hint it is given, could pass, and so could a get or apply form that disagrees with the others. Please hold the unweighted get and apply forms, bound and stateless, to the same expected value and key, whatever the hint held before, and check key lists of 1 to 17 keys against a simple independent rule.

The table test builds a float track per case and asks it two questions: `getValue` with a hint on the bound track, and the same on the stateless kind. It compares the bound value with the table, the stateless value with the bound one, and both hints with the expected key. That is a sound check of one entry point per interface, but each interface has four unweighted entry points: get and apply, each with and without a hint. The table never sends its cases through the other three.

The second weakness is the hint itself. Both `boundHint` and `statelessHint` start at -1 in every iteration. That is a good value for proving that the hint is written, since no case expects -1. It says nothing about whether the hint is read, though. The track interface documents the hint as output only, and a search that treated a plausible incoming index as its starting point would behave normally when handed -1. Animators that reuse a hint variable between evaluations would probably be the first to meet such a fault.

The third weakness is the length of the key lists. The equal-times cases have four keys, and key 0 is never compared by the search, so at most three keys are left to bisect. Two comparisons settle that. An off-by-one in the bounds that needs a longer list to show itself could slip through, and adding many hand-written rows would be tedious to review and easy to get wrong.

I therefore put the checking of one query into a helper, `expectEveryForm`. It takes the track pair, the query time, the interpolation flag, the expected value and key, and the hint content to start from. It makes all eight calls with separate outputs and separate hints. Separate storage matters: with a shared variable, a form that writes nothing would inherit the previous form's correct answer and pass.

Every float output starts at -1, which no caller expects as a value. The first bound result is compared with the expected value using `EXPECT_FLOAT_EQ`, because the expected number may differ by float rounding. All the other results are compared with that first result by plain equality, which keeps the present strictness between the bound and the stateless form and extends it to the apply forms. The form number in the messages tells which of the four calls broke.

The table loop then runs each case twice, with hints that start at -1 and at 1000. The first run keeps the guarantee that an unwritten hint fails. The second hands the search an index beyond any key in the table. Take the case with times 0, 100, 200, values 0, 10, 20 and query time 50. Today it yields two values of 5 and two hints of 0. With the helper, each run yields eight values of 5 and four hints of 0, whichever starting hint is used. `SCOPED_TRACE` carries the case's description into the failures, so the individual expectations no longer need to append it.

For longer lists I want an expectation that does not repeat the bisection. Query times can be walked upwards one millisecond at a time, so the expected key only ever moves forward: while the next key's time is at or before the query time, step to it. That rule is short enough to trust by reading, and it gives the last of several equal times without a special case. A second binary search in the test would risk sharing the mistake it is meant to catch.

The new test grows one list from 1 to 17 keys and queries from 2 ms before the first key to 2 ms after the last. At full length there are sixteen keys to bisect, and each shorter length gets its turn, odd or even. The gaps cycle through 8, 0, 2 and 4 ms starting from the second key, so equal times appear in the middle of some lists and at the end of others. The zero never falls between the first two keys, because a query before the first key would then divide by a zero span, and that is not what this test is about.

With five keys the times are -20, -12, -12, -10 and -6, and the values are 1, 4, 9, 16 and 25. At -11 the walk stops on key 2, the later of the two keys at -12. The value is 9 plus half of 7, so 12.5, and with interpolation off it is 9. At -22 the walk has not moved, so key 0 and its value 1 are expected. The hint handed in is the last index, 4 here, which lies ahead of most query times and would mislead a search that trusted it.

The expected value needs two conditions before it mixes: the time must lie after the found key, and there must be a next key. The first covers both a time exactly on a key and a time before the first. Each query also runs with interpolation off, where the plain key value must come back with the same key.

The table also gains two equal-times rows that are useful to read as examples: a query before the pair mixes towards the first of them, giving 5 at time 50, and a pair at the end of the list gives its last key, value 30 with hint 2. The 32-bit range case stays last, as the comment above the table relies on that. The descriptive comments need updating too, since they speak of the table as run through only one bound and one stateless form.

@@ -1,15 +1,17 @@
 // The key search and the key-or-interpolate rule that every kind shares,
 // through a float track in both forms: the key found (hint) and the value
-// (a key's value, or the mix of a key and the next).
+// (a key's value, or the mix of a key and the next). Lists of 1 to 17 keys
+// are also checked against a plain walk along their key times.
 
 #include "TrackTestSupport.h"
 
 namespace animtest {
 namespace {
 
-// Runs a table of key times and query times through the bound and the stateless form of a float
-// track and compares value and hint. Two further tests cover the forms without a hint and the
-// apply forms, then the weighted apply forms on a track with three floats per key.
+// Runs a table of key times and query times through the unweighted forms of a float track, bound
+// and stateless, and compares value and hint; a second test does so for growing key lists. Two
+// further tests compare get and apply at a single time, then cover the weighted apply forms on a
+// track with three floats per key.
 constexpr int32_t FLOAT_PARAMETER = 28;
 
 struct SearchCase
@@ -26,6 +28,30 @@
     int32_t hint;
 };
 
+// Queries one time through the unweighted get and apply forms, without and with a hint. Each hint
+// starts as hintBefore, which the search must not read.
+void expectEveryForm(const TrackPair& pair, int32_t time, bool interpolate, float value, int32_t hint, s32 hintBefore)
+{
+    // No caller expects the value -1, so an output that is never written fails.
+    f32 bound[4] = { -1.0f, -1.0f, -1.0f, -1.0f }, stateless[4] = { -1.0f, -1.0f, -1.0f, -1.0f };
+    s32 hints[4] = { hintBefore, hintBefore, hintBefore, hintBefore };
+    pair.bound->getValue(time, &bound[0], interpolate);
+    pair.bound->getValue(time, &bound[1], hints[0], interpolate);
+    pair.bound->applyValue(time, &bound[2], interpolate);
+    pair.bound->applyValue(time, &bound[3], hints[1], interpolate);
+    pair.stateless->getValue(pair.animation, time, &stateless[0], interpolate);
+    pair.stateless->getValue(pair.animation, time, &stateless[1], hints[2], interpolate);
+    pair.stateless->applyValue(pair.animation, time, &stateless[2], interpolate);
+    pair.stateless->applyValue(pair.animation, time, &stateless[3], hints[3], interpolate);
+    // The forms must agree exactly; only the comparison with value allows for float rounding.
+    EXPECT_FLOAT_EQ(bound[0], value);
+    for (int form = 0; form < 4; ++form) {
+        EXPECT_EQ(bound[form], bound[0]) << "bound form " << form;
+        EXPECT_EQ(stateless[form], bound[0]) << "stateless form " << form;
+        EXPECT_EQ(hints[form], hint) << "hint " << form;
+    }
+}
+
 // Among equal times the last key wins: at 150 the mix runs from key 2 (30 at 100) to key 3 (50 at
 // 200) and gives 40. In the last case the keys lie 4294967295 apart, more than a signed 32-bit
 // difference can hold, and time 0 must still come out halfway, at 0.5.
@@ -38,6 +64,8 @@
     { "first keys far apart", { 1000, 1100 }, { 2, 4 }, 1, true, 500, 2.0f, 0 },
     { "equal times: the last of them", { 0, 100, 100, 200 }, { 0, 10, 30, 50 }, 1, true, 100, 30.0f, 2 },
     { "after equal times: towards the next", { 0, 100, 100, 200 }, { 0, 10, 30, 50 }, 1, true, 150, 40.0f, 2 },
+    { "before equal times: towards the first", { 0, 100, 100, 200 }, { 0, 10, 30, 50 }, 1, true, 50, 5.0f, 0 },
+    { "equal times at the end", { 0, 100, 100 }, { 0, 10, 30 }, 1, true, 100, 30.0f, 2 },
     { "one key, before it", { 70 }, { 7 }, 1, true, -1000, 7.0f, 0 },
     { "one key, after it", { 70 }, { 7 }, 1, true, 1000, 7.0f, 0 },
     { "interpolation turned off", { 0, 100, 200 }, { 0, 10, 20 }, 1, false, 50, 0.0f, 0 },
@@ -50,17 +78,37 @@
     for (const SearchCase& c : searchCases) {
         TrackPair pair(floatKeys(FLOAT_PARAMETER, c.times, c.values, c.samplerInterpolation));
         ASSERT_TRUE(pair.bound && pair.stateless) << c.what;
-        // No case expects -1, so an output that is never written fails.
-        f32 bound = -1.0f, stateless = -1.0f;
-        s32 boundHint = -1, statelessHint = -1;
-        pair.bound->getValue(c.time, &bound, boundHint, c.interpolate);
-        pair.stateless->getValue(pair.animation, c.time, &stateless, statelessHint, c.interpolate);
-        EXPECT_FLOAT_EQ(bound, c.value) << c.what;
-        EXPECT_EQ(boundHint, c.hint) << c.what;
-        // The two forms must agree exactly; only the comparison with the table allows for float
-        // rounding.
-        EXPECT_EQ(stateless, bound) << c.what;
-        EXPECT_EQ(statelessHint, c.hint) << c.what;
+        SCOPED_TRACE(c.what);
+        // No case expects either hint, so one that is never written fails.
+        for (s32 hintBefore : { -1, 1000 })
+            expectEveryForm(pair, c.time, c.interpolate, c.value, c.hint, hintBefore);
+    }
+}
+
+// The query times rise, so the expected key is found by stepping forward from key 0.
+TEST(KeySearch, AgreesWithAPlainWalkForEachKeyCount)
+{
+    // The second key follows the first by 8; the 0 gives equal times from the third key on.
+    const int32_t gaps[] = { 2, 4, 8, 0 };
+    std::vector<int32_t> times;
+    std::vector<float> values;
+    for (int32_t count = 1; count <= 17; ++count) {
+        times.push_back(times.empty() ? -20 : times.back() + gaps[count % 4]);
+        values.push_back(float(count * count));
+        TrackPair pair(floatKeys(FLOAT_PARAMETER, times, values));
+        ASSERT_TRUE(pair.bound && pair.stateless) << count << " keys";
+        size_t key = 0;
+        for (int32_t time = times.front() - 2; time <= times.back() + 2; ++time) {
+            SCOPED_TRACE(testing::Message() << count << " keys, time " << time);
+            while (key + 1 < times.size() && times[key + 1] <= time)
+                ++key;
+            float value = values[key];
+            if (time > times[key] && key + 1 < times.size())
+                value += (values[key + 1] - value) * float(time - times[key]) / float(times[key + 1] - times[key]);
+            // The hint handed in is the last key, ahead of most times.
+            expectEveryForm(pair, time, true, value, int32_t(key), count - 1);
+            expectEveryForm(pair, time, false, values[key], int32_t(key), count - 1);
+        }
     }
 }
 
